Picture files that come from old Macintosh disks and downloads are often still wrapped in MacBinary or AppleSingle, with the real picture in the data fork. `ImagePictureDecoder::Decode` refuses them with `kUnknownFormat`, although the picture inside is one we can read. When a file is not recognised as it stands but is such a wrapper, decode the picture in its data fork, and use the file name stored in the wrapper, if there is one, to recognise TGA. Size limits and statuses should apply to the inner picture. Files that are recognised today must give the same result.

`ImagePictureDecoder::Decode` hands the whole of `bytes` to `ProbePicture` and, if the status is anything but `kOk`, returns it at once. The reader then gets the same `bytes`. So the picture has to be recognisable from the file as a whole, and nothing in `Decode` allows for a picture that begins further in.

This matters for the formats this decoder supports, because PICT is a Macintosh format and its files were usually moved between systems in a container that kept the two forks together. MacBinary puts a 128-byte header in front of the data fork. AppleSingle starts with a magic number and a table of entries, one of which locates the data fork. In both cases the picture itself is intact, but its signature is not where the probe looks for it, so the answer is most likely `kUnknownFormat`.

I consider teaching the individual readers about wrappers, but that would repeat the same work in eight places, and they are only called after the format is known. `ProbePicture` is another candidate, but it reports only a format and a size through `PictureInfo`, with no way to say where the picture starts. `Decode` is where the probe's answer and the bytes meet, so it is the right place to choose which span goes to both. A direct call of `ProbePicture` on a wrapped file keeps its present answer.

The order of attempts is what protects existing behaviour. I probe the file as it stands first, and look for a wrapper only if the answer is exactly `kUnknownFormat`. A file that gives `kOk`, `kTooLarge` or `kCorrupt` today therefore never reaches the new path. This also sets a boundary: a wrapped file that the first probe takes for a TGA, perhaps because its outer name ends in ".tga", keeps the result of that probe. I accept that, since TGA has no signature and a second guess there could change the result for real TGA files.

MacBinary has no magic number, so I have to be strict about the header. Bytes 0, 74 and 82 must be zero, the name length in byte 1 must be from 1 to 63, and the data fork length, a big-endian value at offset 83, must be nonzero and fit in what follows the 128-byte header. A file of zeros fails on the name length and remains `kUnknownFormat`. Anything that slips through still has to pass the probe on its data fork before a reader runs.

AppleSingle has the magic number 0x00051600, a 16-bit entry count at offset 24, and entries of 12 bytes from offset 26, each with an id, an offset and a length. Id 1 is the data fork and id 3 is the real name. I check the count against the file size before walking the table, and each entry's offset and length before taking a span, subtracting rather than adding so that no sum can wrap. AppleSingle has to be tried before MacBinary, because its first two bytes, 0 and 5, would also pass as a MacBinary header with a five-character name.

The stored name is worth using because the probe can recognise TGA by extension, and a wrapped file is often called something like "sunset.bin" outside. MacBinary always carries a name under these checks, so its name replaces the outer one. In AppleSingle the name entry is optional, so the outer name stays in force when that entry is absent.

Take a 1000-byte GIF called "Sunset" in MacBinary, with its data fork padded to 1024 bytes, so the file has 1152 bytes. At present the probe sees a first byte of 0 and then 6, which is not a GIF signature, and `Decode` probably returns `kUnknownFormat` with `out` empty. With the new behaviour the name length is 6, the length at offset 83 is 1000, and 1000 is no more than 1152 minus 128. The span of 1000 bytes from offset 128 is probed as a GIF, and the GIF reader receives that span without the padding.

For AppleSingle, take a file with two entries, whose table ends at offset 50. The name entry points at offset 50 with length 10 and reads "sunset.tga", and the data fork entry points at offset 60 with length 3090, which is an uncompressed 32 by 32 TGA at 24 bits with its 18-byte header. The file has 3150 bytes, so both entries fit. The second probe gets the 3090 bytes together with the name "sunset.tga", whatever the outer file is called.

Once a wrapper is found, the second probe's status is the one that counts. An oversized picture inside gives `kTooLarge` and a data fork that is no picture gives `kUnknownFormat`, as either would on its own. `info` is reset before the second probe so that nothing from the first one remains in it. The reader still runs inside the same `try`, and `WellFormed` still checks its result. Unwrapping copies nothing, because the spans and the name are views into the caller's buffer, which outlives the call.

Tests should wrap a small known picture both ways and compare the result with decoding it bare. They should cover a TGA that only the stored name identifies, a MacBinary length one byte larger than the remaining data, and an AppleSingle entry that runs past the end of the file, with the last two staying `kUnknownFormat`. An AppleSingle file without a name entry should decode too. The comment at the top also needs a sentence on the second attempt, since it describes the probe as a single step.

@@ -1,10 +1,14 @@
 // Decoding picture files: the probe recognises the format and checks the header's size,
 // then only that format's reader runs. The readers are Debian's libpng, giflib,
 // libjpeg-turbo and libtiff, and our own for BMP, PCX, TGA and PICT (platform/picture/).
+// A file the probe does not recognise may be a Macintosh file still wrapped in MacBinary
+// or AppleSingle; its data fork is then probed and decoded in its place.
 // Whatever a reader does, the caller gets a status: a reader that runs out of memory or
 // yields a picture that breaks the DecodedPicture rules leaves `out` empty.
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "platform/picture.h"
 #include "platform/picture/formats.h"
@@ -46,6 +50,56 @@
 
 namespace {
 
+// What a Macintosh wrapper holds: views into the wrapped file's own bytes.
+struct WrappedFile {
+  std::span<const uint8_t> data;  // the data fork
+  std::string_view name;
+};
+
+uint32_t Be32(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// AppleSingle: a magic number, then a table of entries (id, offset, length). The name
+// entry is optional; without it `file.name` is left as it was.
+bool UnwrapAppleSingle(std::span<const uint8_t> bytes, WrappedFile& file) {
+  constexpr size_t kHeader = 26;
+  constexpr size_t kEntry = 12;
+  if (bytes.size() < kHeader || Be32(bytes, 0) != 0x00051600) return false;
+  const size_t count = (size_t{bytes[24]} << 8) | bytes[25];
+  if (count > (bytes.size() - kHeader) / kEntry) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHeader + i * kEntry;
+    const uint32_t id = Be32(bytes, entry);
+    const size_t offset = Be32(bytes, entry + 4);
+    const size_t length = Be32(bytes, entry + 8);
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    if (id == 1) file.data = bytes.subspan(offset, length);
+    if (id == 3) file.name = AsText(bytes.subspan(offset, length));
+  }
+  return !file.data.empty();
+}
+
+// MacBinary: a 128-byte header, then the data fork. It has no magic number, so the bytes
+// that must be zero, the name's length and the fork's length all have to fit.
+bool UnwrapMacBinary(std::span<const uint8_t> bytes, WrappedFile& file) {
+  constexpr size_t kHeader = 128;
+  if (bytes.size() <= kHeader) return false;
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+  const size_t name_length = bytes[1];
+  if (name_length < 1 || name_length > 63) return false;
+  const size_t length = Be32(bytes, 83);
+  if (length == 0 || length > bytes.size() - kHeader) return false;
+  file.data = bytes.subspan(kHeader, length);
+  file.name = AsText(bytes.subspan(2, name_length));
+  return true;
+}
+
 PictureStatus DecodeFormat(PictureFormat format, std::span<const uint8_t> bytes,
                            DecodedPicture& out) {
   switch (format) {
@@ -71,6 +125,20 @@
   return PictureStatus::kUnknownFormat;
 }
 
+// Probes `bytes` as they stand and, only when that recognises nothing, the data fork of a
+// wrapped Macintosh file. `bytes` becomes the part that was probed last. AppleSingle goes
+// first: its magic number can pass for the start of a MacBinary header.
+PictureStatus FindPicture(std::span<const uint8_t>& bytes, std::string_view name,
+                          PictureInfo& info) {
+  const PictureStatus status = ProbePicture(bytes, name, info);
+  if (status != PictureStatus::kUnknownFormat) return status;
+  WrappedFile file{{}, name};
+  if (!UnwrapAppleSingle(bytes, file) && !UnwrapMacBinary(bytes, file)) return status;
+  info = PictureInfo{};
+  bytes = file.data;
+  return ProbePicture(bytes, file.name, info);
+}
+
 // The rules every caller relies on, checked once here rather than trusted in each reader.
 bool WellFormed(const DecodedPicture& p) {
   if (!picture::SizeAllowed(p.width, p.height)) return false;
@@ -89,10 +157,11 @@
                                           DecodedPicture& out) {
   out = DecodedPicture{};
   PictureInfo info;
-  PictureStatus status = ProbePicture(bytes, name, info);
+  std::span<const uint8_t> found = bytes;
+  PictureStatus status = FindPicture(found, name, info);
   if (status != PictureStatus::kOk) return status;
   try {
-    status = DecodeFormat(info.format, bytes, out);
+    status = DecodeFormat(info.format, found, out);
   } catch (const std::bad_alloc&) {
     status = PictureStatus::kTooLarge;
   } catch (...) {
